The code that turns each chart service's answer into rows is written out four times. Each copy walks its own list, counts positions, fills the same row fields and applies its own small exceptions inline. To see which JSON field feeds a title or an image, or where one source differs from the others, a reader has to compare four loops line by line, and a new source would need a fifth. Please have each source state its fields and limits in one readable place and share the walk. The resulting rows, their order, ranks and links must stay exactly as they are.

I start with the four row functions: `apple_music_rows`, `spotify_rows`, `deezer_rows` and `beatport_rows`. Each one finds a list, checks that it is an array, loops with a counter, builds a `ChartEntry`, assigns its fields and pushes it. The JSON Pointers that say where a source keeps its title, artist or image sit in the middle of that code. The facts that really differ between sources are therefore mixed with a loop that does not.

The cost is in reading and changing. The counter is called `rank` in two functions, `count` in the third and `position` in the fourth. It is incremented before the row in Spotify and Deezer, and in the middle of the field assignments in the other two. All four mean the same thing, namely the element's place in the list counting from 1, but I can only establish that by checking each loop.

The real differences are few. The Apple function computes the genre per element and takes the source name as a parameter. Spotify strips the `spotify:track:` prefix from the id, skips elements without an id or a title, gives every row the playlist's cover and builds the link from the id. Deezer prefers a rank stated in the element. Beatport falls back to a second place for the artist, builds its link from the slug and the id, and has to pick the right query first. Spotify stops after 100 elements and Beatport after 15.

Most of that is plain data: pointers, a fixed genre, a fixed source name and a limit. I put it in a `RowLayout` aggregate with one constexpr instance per source, next to the other constants. This matches how the file already treats `spotify_playlist_path` and the walk limits. The two limit constants go away, because each number becomes the `walk_limit` of its layout, and the remark that the Spotify limit also counts skipped tracks moves with it.

What is not data stays code. `read_rows` walks the list, has `read_row` fill whatever the layout names, and then passes the element and the row to a callable supplied by the source. That callable finishes the row and returns whether to keep it. I considered expressing link templates, prefix stripping and the skip rule as further layout members. Each of those would serve one or two sources and would turn the table into a small language, so a short lambda is easier to follow.

I also considered only extracting a helper for the common assignments and leaving the four loops alone. That would remove some lines, but the counting would still be written four times and the limits twice, and those are the parts where a subtle mistake would shift ranks. Sharing the loop as well is what makes the rank rule readable in one place.

A layout has to be able to say that a source lacks some part. Spotify has no per-element image or link, and only Beatport has a second artist field. I use a null pointer for this and let `find` answer null for it, so `text_at`, `optional_text_at` and `json_text_at` give their usual empty results without further checks. An empty string would be the wrong marker, because in RFC 6901 the empty pointer refers to the whole value. Every present call passes a literal, so the new branch changes nothing for them.

The check for a non-null value that is also an array appears in all four functions and in `apple_genre`, so I give it a name, `array_at`. Beatport uses it twice: once for the queries, and once per query to find the first one whose results are an array. That query then becomes the root passed to `read_rows`, with `/state/data/results` as the layout's list. A query whose results are an empty array still counts as the first match and gives no rows, as it does today.

The form of the id needs care. Apple and Spotify read it as text, so a numeric id gives an empty text there. Deezer and Beatport write whatever they find as compact JSON, so 3135556 becomes the text 3135556, and a string id would keep its quotes. Treating all four alike would change stored ids, so the layout carries an `IdForm` that defaults to text and is set to JSON text for those two.

Take a Spotify page with three tracks. The first has the uri `spotify:track:a1` and the title Uno, the second has `spotify:track:b2` and no title, and the third has the uri `c3` and the title Tres. Today `count` reaches 1, 2 and 3 and the second track hits `continue`, so the rows have ranks 1 and 3, ids `a1` and `c3`, and links ending in `/track/a1` and `/track/c3`. Under the new code `read_row` receives positions 1, 2 and 3, the callable returns false for the second row, and the same two rows come out. The gap in the ranks survives because the position advances before the callable decides.

For Deezer, take two elements, the first with position 7 and id 3135556, the second with position -1. The present code gives the first rank 7, and because -1 is not an unsigned number it gives the second its place, which is 2. `read_row` makes the same test on the pointer in `layout.rank`. For the other three sources that pointer is null, so they always get the position, which is what their loops assign now.

The limits keep their exact meaning. The comparison comes before the increment, so with 100 the loop examines elements 1 to 100 and stops before the 101st, and Beatport still yields at most 15 rows. Apple and Deezer have no limit at present. Their layouts leave `walk_limit` at the largest 64-bit value, which no list in memory reaches, and `<limits>` is included for it.

The four functions keep their signatures and results. The command table reaches them through `collect_chart_entries`, the fuzz program feeds hostile bodies to the Deezer and Beatport ones directly, and the tests call the parsers on fixtures. Non-object elements therefore still have to be harmless: every lookup goes through `find`, which checks `contains` before `at`, so such an element gives empty texts just as it does now. The cost is that a skipped Spotify track now has its artist read before it is dropped, which is negligible for at most 100 elements.

Existing tests on rows should pass unchanged, and that is the main check on this work. The cases worth pinning down are the ones where a shared loop could go wrong: the rank gap after a skipped Spotify track, a list one element longer than each limit, a Deezer element whose position is not an unsigned integer, a Beatport element with only an owner name, and a Beatport page whose first query has no results array. Each of them can be stated against the public functions without knowing about the layouts.

@@ -3,13 +3,14 @@
  * rows. collect_chart_entries builds one client, then fetches, one after another, the Apple Music
  * feeds, the Spotify playlist page, the Deezer chart and one Beatport page per genre. JSON answers
  * go through parse_json, HTML pages through decode_page_text and extract_page_data, and a function
- * per source maps the result to rows. A source that fails or yields nothing is skipped, and only
- * an empty total is an error.
+ * per source maps the result to rows: its RowLayout names the fields, read_rows does the walk. A
+ * source that fails or yields nothing is skipped, and only an empty total is an error.
  */
 #include "app/services/chart_sources.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -76,16 +77,99 @@
 constexpr std::string_view spotify_track_prefix = "spotify:track:";
 constexpr std::string_view page_data_open = R"(<script id="__NEXT_DATA__" type="application/json">)";
 constexpr std::string_view page_data_close = "</script>";
-// This limit counts every track examined, including those skipped for lacking an id or a title.
-constexpr std::size_t spotify_walk_limit = 100;
-constexpr std::size_t beatport_walk_limit = 15;
-
-// The value a JSON Pointer (RFC 6901) finds in `value`, or nothing.
+
+// How an element's id becomes the row's text.
+enum class IdForm {
+    text,       // the string found there; anything else gives the empty text
+    json_text,  // whatever is found there, written as compact JSON
+};
+
+// Where one source keeps the parts of its rows. `list` is a JSON Pointer from the value given to
+// read_rows to the array of elements; the other pointers start at one element. A null pointer
+// means that the source has no such part, or that its row function fills it in.
+struct RowLayout {
+    const char* list = nullptr;
+    // Counts every element examined, including those that give no row.
+    std::uint64_t walk_limit = std::numeric_limits<std::uint64_t>::max();
+    // The same for every row; empty when the row function fills them in.
+    std::string_view genre = {};
+    std::string_view source_name = {};
+    // A rank the element states itself. Without one, the rank is the element's place in the list.
+    const char* rank = nullptr;
+    const char* title = nullptr;
+    const char* artist = nullptr;
+    // Read only when `artist` gives an empty text.
+    const char* artist_fallback = nullptr;
+    const char* source_url = nullptr;
+    const char* item_id = nullptr;
+    IdForm id_form = IdForm::text;
+    const char* image_url = nullptr;
+    const char* published_at = nullptr;
+};
+
+constexpr RowLayout apple_music_layout{
+    .list = "/feed/results",
+    .title = "/name",
+    .artist = "/artistName",
+    .source_url = "/url",
+    .item_id = "/id",
+    .image_url = "/artworkUrl100",
+    .published_at = "/releaseDate",
+};
+
+// The id is read as the track's whole URI; spotify_rows cuts it and builds the link from it.
+constexpr RowLayout spotify_layout{
+    .list = "/props/pageProps/state/data/entity/trackList",
+    .walk_limit = 100,
+    .genre = "República Dominicana",
+    .source_name = "Spotify Top 50 DO",
+    .title = "/title",
+    .artist = "/subtitle",
+    .item_id = "/uri",
+};
+
+constexpr RowLayout deezer_layout{
+    .list = "/data",
+    .genre = "Global",
+    .source_name = "Deezer Charts",
+    .rank = "/position",
+    .title = "/title",
+    .artist = "/artist/name",
+    .source_url = "/link",
+    .item_id = "/id",
+    .id_form = IdForm::json_text,
+    .image_url = "/album/cover_medium",
+};
+
+// The list is looked up in one query of the page, not in the page's whole data. A chart with no
+// artist takes the owner's name instead.
+constexpr RowLayout beatport_layout{
+    .list = "/state/data/results",
+    .walk_limit = 15,
+    .source_name = "Beatport DJ Charts",
+    .title = "/name",
+    .artist = "/artist/name",
+    .artist_fallback = "/person/owner_name",
+    .item_id = "/id",
+    .id_form = IdForm::json_text,
+    .image_url = "/image/uri",
+    .published_at = "/publish_date",
+};
+
+// The value a JSON Pointer (RFC 6901) finds in `value`, or nothing. A null pointer, a part that a
+// RowLayout leaves out, finds nothing.
 const Json* find(const Json& value, const char* pointer) {
+    if (pointer == nullptr) return nullptr;
     Json::json_pointer path(pointer);
     // Checking with contains before calling at means a missing key gives null rather than an
     // exception from at.
     return value.contains(path) ? &value.at(path) : nullptr;
+}
+
+// The array found there, or nothing when there is no value or one of another type.
+const Json* array_at(const Json& value, const char* pointer) {
+    const Json* found = find(value, pointer);
+    return found != nullptr && found->is_array() ? found : nullptr;
 }
 
 // "text at": the string found there, else the empty text.
@@ -114,8 +198,8 @@
 // The genre an Apple Music element names: the first genre name that is not
 // the catalogue-wide "Music" (even an empty one), else "Latino".
 std::string apple_genre(const Json& item) {
-    const Json* genres = find(item, "/genres");
-    if (genres != nullptr && genres->is_array()) {
+    const Json* genres = array_at(item, "/genres");
+    if (genres != nullptr) {
         for (const Json& genre : *genres) {
             std::string name = text_at(genre, "/name");
             // Both the English and the Spanish catalogue-wide names are skipped. An element with
@@ -241,6 +325,45 @@
     return std::ranges::find(labels, charset) != std::end(labels);
 }
 
+// The parts of a row that `layout` names, read from one element. Missing fields give empty text
+// and a null image or date. `position` is the element's place in its list, counting from 1.
+ChartEntry read_row(const Json& item, const RowLayout& layout, std::uint64_t position) {
+    ChartEntry row;
+    row.genre = std::string(layout.genre);
+    // A stated rank is used only when it is an unsigned integer.
+    const Json* stated = find(item, layout.rank);
+    row.rank = stated != nullptr && stated->is_number_unsigned() ? stated->get<std::uint64_t>() : position;
+    row.title = text_at(item, layout.title);
+    row.artist = text_at(item, layout.artist);
+    if (row.artist.empty()) row.artist = text_at(item, layout.artist_fallback);
+    row.source_name = std::string(layout.source_name);
+    row.source_url = text_at(item, layout.source_url);
+    row.source_item_id =
+        layout.id_form == IdForm::json_text ? json_text_at(item, layout.item_id) : text_at(item, layout.item_id);
+    row.image_url = optional_text_at(item, layout.image_url);
+    row.published_at = optional_text_at(item, layout.published_at);
+    return row;
+}
+
+// Walks the layout's list in `root` and collects its rows; no rows when there is no such list.
+// `finish(item, row)` fills in what the layout cannot express and answers whether to keep the row.
+// A row that is not kept has already taken its position, so the ranks can have gaps that keep the
+// list's order.
+template <class Finish>
+std::vector<ChartEntry> read_rows(const Json& root, const RowLayout& layout, Finish finish) {
+    std::vector<ChartEntry> rows;
+    const Json* list = array_at(root, layout.list);
+    if (list == nullptr) return rows;
+    std::uint64_t position = 0;
+    for (const Json& item : *list) {
+        if (position == layout.walk_limit) break;
+        ++position;
+        ChartEntry row = read_row(item, layout, position);
+        if (finish(item, row)) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 void append(std::vector<ChartEntry>& rows, std::vector<ChartEntry> more) {
     rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
@@ -309,123 +432,55 @@
 }
 
 std::vector<ChartEntry> apple_music_rows(const nlohmann::json& feed, std::string_view source_name) {
-    std::vector<ChartEntry> rows;
-    const Json* results = find(feed, "/feed/results");
-    if (results == nullptr || !results->is_array()) return rows;
-    // Ranks follow position in the feed, starting at 1. An element with missing fields still
-    // produces a row, with empty text and a null image or date.
-    std::uint64_t rank = 0;
-    for (const Json& item : *results) {
-        ChartEntry row;
+    // An element with missing fields still produces a row.
+    return read_rows(feed, apple_music_layout, [&](const Json& item, ChartEntry& row) {
         row.genre = normalize_genre(apple_genre(item));
-        row.rank = ++rank;
-        row.title = text_at(item, "/name");
-        row.artist = text_at(item, "/artistName");
         row.source_name = std::string(source_name);
-        row.source_url = text_at(item, "/url");
-        row.source_item_id = text_at(item, "/id");
-        row.image_url = optional_text_at(item, "/artworkUrl100");
-        row.published_at = optional_text_at(item, "/releaseDate");
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        return true;
+    });
 }
 
 std::vector<ChartEntry> spotify_rows(std::string_view page, std::string_view spotify_web_base) {
-    std::vector<ChartEntry> rows;
     auto data = extract_page_data(page);
-    if (!data) return rows;
+    if (!data) return {};
     // The playlist's own cover, from the first listed source, is used as the image of every row.
     std::optional<std::string> cover = optional_text_at(*data, "/props/pageProps/state/data/entity/coverArt/sources/0/url");
-    const Json* tracks = find(*data, "/props/pageProps/state/data/entity/trackList");
-    if (tracks == nullptr || !tracks->is_array()) return rows;
-    std::uint64_t count = 0;
-    for (const Json& item : *tracks) {
-        if (count == spotify_walk_limit) break;
-        ++count;
-        std::string uri = text_at(item, "/uri");
+    return read_rows(*data, spotify_layout, [&](const Json&, ChartEntry& row) {
         // "spotify:track:abc" gives "abc"; a URI without that prefix is used whole.
-        std::string id = uri.starts_with(spotify_track_prefix) ? uri.substr(spotify_track_prefix.size()) : uri;
-        std::string title = text_at(item, "/title");
-        // A skipped track has already taken its rank, so the ranks can have gaps that keep the
-        // playlist's order.
-        if (id.empty() || title.empty()) continue;
-        ChartEntry row;
-        row.genre = "República Dominicana";
-        row.rank = count;
-        row.title = std::move(title);
-        row.artist = text_at(item, "/subtitle");
-        row.source_name = "Spotify Top 50 DO";
+        std::string& id = row.source_item_id;
+        if (id.starts_with(spotify_track_prefix)) id.erase(0, spotify_track_prefix.size());
+        if (id.empty() || row.title.empty()) return false;
         row.source_url = fmt::format("{}/track/{}", spotify_web_base, id);
-        row.source_item_id = std::move(id);
         row.image_url = cover;
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        return true;
+    });
 }
 
 std::vector<ChartEntry> deezer_rows(const nlohmann::json& chart) {
-    std::vector<ChartEntry> rows;
-    const Json* data = find(chart, "/data");
-    if (data == nullptr || !data->is_array()) return rows;
-    std::uint64_t position = 0;
-    for (const Json& item : *data) {
-        ++position;
-        ChartEntry row;
-        row.genre = "Global";
-        const Json* stated = find(item, "/position");
-        // Deezer's own position is used when it is an unsigned integer; otherwise the rank is the
-        // element's place in the list, counting from 1.
-        row.rank = stated != nullptr && stated->is_number_unsigned() ? stated->get<std::uint64_t>() : position;
-        row.title = text_at(item, "/title");
-        row.artist = text_at(item, "/artist/name");
-        row.source_name = "Deezer Charts";
-        row.source_url = text_at(item, "/link");
-        // The id is kept as JSON text, so a numeric id 3135556 becomes "3135556".
-        row.source_item_id = json_text_at(item, "/id");
-        row.image_url = optional_text_at(item, "/album/cover_medium");
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    // The layout says everything: Deezer's own position is the rank where it is usable, and the id
+    // is kept as JSON text, so a numeric id 3135556 becomes "3135556".
+    return read_rows(chart, deezer_layout, [](const Json&, ChartEntry&) { return true; });
 }
 
 std::vector<ChartEntry> beatport_rows(std::string_view page, std::string_view genre_label,
                                       std::string_view beatport_web_base) {
-    std::vector<ChartEntry> rows;
     auto data = extract_page_data(page);
-    if (!data) return rows;
-    const Json* queries = find(*data, "/props/pageProps/dehydratedState/queries");
-    if (queries == nullptr || !queries->is_array()) return rows;
-    const Json* results = nullptr;
+    if (!data) return {};
+    const Json* queries = array_at(*data, "/props/pageProps/dehydratedState/queries");
+    if (queries == nullptr) return {};
     // The first query whose data holds a results array is used; any later queries are ignored.
     for (const Json& query : *queries) {
-        const Json* found = find(query, "/state/data/results");
-        if (found != nullptr && found->is_array()) {
-            results = found;
-            break;
-        }
-    }
-    if (results == nullptr) return rows;
-    std::uint64_t rank = 0;
-    for (const Json& item : *results) {
-        if (rank == beatport_walk_limit) break;
-        ChartEntry row;
-        row.genre = std::string(genre_label);
-        row.rank = ++rank;
-        row.title = text_at(item, "/name");
-        row.artist = text_at(item, "/artist/name");
-        // A chart with no artist takes the owner's name instead.
-        if (row.artist.empty()) row.artist = text_at(item, "/person/owner_name");
-        row.source_name = "Beatport DJ Charts";
-        row.source_item_id = json_text_at(item, "/id");
-        // For example, slug "summer-hits" and id 123 give the base followed by
-        // "/chart/summer-hits/123".
-        row.source_url = fmt::format("{}/chart/{}/{}", beatport_web_base, text_at(item, "/slug"), row.source_item_id);
-        row.image_url = optional_text_at(item, "/image/uri");
-        row.published_at = optional_text_at(item, "/publish_date");
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        if (array_at(query, beatport_layout.list) == nullptr) continue;
+        return read_rows(query, beatport_layout, [&](const Json& item, ChartEntry& row) {
+            row.genre = std::string(genre_label);
+            // For example, slug "summer-hits" and id 123 give the base followed by
+            // "/chart/summer-hits/123".
+            row.source_url =
+                fmt::format("{}/chart/{}/{}", beatport_web_base, text_at(item, "/slug"), row.source_item_id);
+            return true;
+        });
+    }
+    return {};
 }
 
 rt::awaitable<std::expected<nlohmann::json, std::string>> fetch_chart_json(const http::Client& client,
